The traced agent program handles every request on its single main thread, one after another, so no two of its transactions are ever open at the same time. A real host application serves requests on several threads at once, and tests that run this program cannot reproduce that. Add a command `parallel <threads> <count> <name> <methods> [callouts]` that traces the requests on up to 32 threads, with the first requests of all threads open together. It should answer in one line in the format `trace` uses, grouped by thread. `trace` must keep its present answers.

The command loop in `main` reads one line, parses it, and calls `traceRequests` directly on the main thread. `traceRequests` begins a transaction, records its method pairs, ends it with `qx_bt_end`, and only then goes round the loop again. So in one process there is at most one open transaction, and it always belongs to the same thread.

That is a gap for a program that stands in for a host application. The core's interface is meant to be called on the application's own threads, and its transaction states are handed out through a cache per thread. With one thread, a test can get overlap only between processes, never inside one. Two threads that meet the same method name for the first time, for instance, are something this program cannot produce today.

I want a separate command instead of another optional number at the end of `trace`. The trailing `callouts` is already optional, so a thread count after it would force every caller to spell out `callouts` first. A new word, `parallel`, with the thread count directly behind it leaves the grammar of `trace` alone. The remaining arguments keep the order and meaning they have there.

Merely starting several threads is not enough. Requests here are short, and the first thread could finish all of its work before the last one has started. A test would then pass without any overlap having taken place. I therefore want the threads to wait for each other once each of them has begun its first request. From that point it is certain that one transaction per thread is open at the same moment.

One meeting on the first request is sufficient. Meeting on every request would need a reusable barrier, and a thread that stops early would leave the others waiting in a later round. After the first request the threads run freely, so later requests may overlap in any way. The documentation of the command has to promise only the first overlap.

The delicate case is a refused transaction. Today a null handle from `qx_bt_begin` makes `traceRequests` return "no transaction" at once. If a worker did that before reaching the meeting point, the other workers would wait for it forever and the program would hang instead of answering. So the arrival has to come straight after `qx_bt_begin` and before the handle is tested. Since the command loop accepts only a count above 0, every worker reaches its first request and arrives exactly once.

A small class with a mutex, a condition variable and a count of missing threads covers this. `std::barrier` would do the same, but it needs C++20, and I would have to check which language version the test programs are built with. The predicate on the wait takes care of spurious wake-ups. The object lives in the function that joins all workers, so it outlives every use of it.

The result of `traceRequests` must change shape, because it currently returns a finished answer line. Joining several such lines would mean taking text apart again to bring the ids before the " |" and the headers after it. I prefer that each thread returns its ids, its headers and whether it was refused, and that one function builds the line from any number of such results. `trace` becomes the case with a single result and passes no meeting point, so it never waits.

Each worker writes only to its own element of a vector that is sized before the first thread starts, and the main thread reads the elements after joining all workers. No lock is needed for the results, and only the main thread writes to standard output. The order of the answer is fixed as well: the first thread's requests, then the second's, with headers in the same order. A test can therefore match a header to its id by position, and split the line into groups of `count`.

Take the line `parallel 2 3 cart 2 1`. Today `count` becomes 2, `name` becomes "3", `methods` fails to parse, and the answer is "unknown command" because the command is not `trace`. Afterwards two threads trace three requests "/cart" each, with the method pairs "cart_1" and "cart_2" and the callouts inside the first. The answer is "traced", six ids, " |" and six headers. For `trace 2 cart 1` both versions answer "traced" followed by two ids and no bar, since `callouts` is 0.

All threads use the same request and method names. Giving each thread its own names would make records easier to tell apart, but it would also avoid the interesting case where threads name the same method together. The ids in the answer already tell the transactions apart. If any thread is refused a transaction, the whole answer is "no transaction", just as `trace` gives up its partial list today.

The thread count needs bounds. Zero or a missing number must not be accepted, and a mistyped large number should not start thousands of threads, each of which takes transaction states of some 60 KB from the pool. A limit of 32 is generous for a test, and anything outside 1 to 32 gets the existing "unknown command" answer. `threads` has to start at 0, because an extraction at the end of the line leaves the variable as it was. If the system cannot start a thread, the program terminates, which a test sees as a missing answer; I accept that here.

A test should pin down that `parallel 4 5 cart 2` returns twenty distinct non-zero ids, and that the collector side receives a record for each of them. With `callouts` 1 it should find as many headers as ids. `parallel 0 1 cart 1` and `parallel 33 1 cart 1` should both answer "unknown command", and a `trace` afterwards should still work on the main thread. The build probably links the thread library already, since the core runs threads of its own, but that still has to be checked for this program.

@@ -17,6 +17,14 @@
 //                                   answers "traced <id> <id> ..." (their ids), with
 //                                   callouts followed by " |" and the correlation
 //                                   header each request's HTTP callout got
+//   parallel <threads> <count> <name> <methods> [callouts]
+//                                   does what trace does on each of <threads> new
+//                                   threads (32 at most): the first requests of all
+//                                   threads are open at the same time, and the threads
+//                                   use the same request and method names. Answers one
+//                                   line as trace does: the ids of the first thread's
+//                                   requests, then the second's and so on, and the
+//                                   headers in the same order
 //   (end of input)                  shuts the core down and exits 0
 // The program answers "running" once the collector (or proxy) has started
 // instrumentation and the data connection is up, within 60 seconds, or
@@ -24,12 +32,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QXCServerConfig.h"
 #include "QXInstance.h"
@@ -53,6 +64,29 @@
   return false;
 }
 
+// The most threads one "parallel" command may ask for.
+constexpr int kMaxThreads = 32;
+
+// Where the threads of a "parallel" command wait for each other, once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+
+  // Returns when every thread has arrived.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      complete_.notify_all();
+    else
+      complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 long long idOf(qxBTHandle h) {
   QXStateHold hold(qxAcquireState(h));
   return hold.state ? hold.state->flowpathInstance : 0;
@@ -87,23 +121,59 @@
   return text;
 }
 
-std::string traceRequests(int count, const std::string& name, int methods, int callouts) {
-  std::string answer = "traced";
+// What one thread traced: " <id>" for each request, " <header>" for each HTTP callout.
+struct Traced {
+  std::string ids;
   std::string headers;
+  bool refused = false;  // the core gave no transaction
+};
+
+// Traces the requests on the calling thread. With a meeting point, the first request stays open there
+// until the other threads have begun theirs.
+Traced traceRequests(int count, const std::string& name, int methods, int callouts, MeetingPoint* meeting) {
+  Traced traced;
   const std::string bt = "/" + name;
   for (int n = 0; n < count; ++n) {
     qxBTHandle h = qx_bt_begin(bt.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!h) return "no transaction";
-    answer += " " + std::to_string(idOf(h));
+    // Even without a transaction: the other threads wait for this one.
+    if (meeting && n == 0) meeting->arrive();
+    if (!h) {
+      traced.refused = true;
+      return traced;
+    }
+    traced.ids += " " + std::to_string(idOf(h));
     for (int m = 1; m <= methods; ++m) {
       const std::string method = name + "_" + std::to_string(m);
       qx_method_entry(h, method.c_str());
-      if (callouts && m == 1) headers += " " + callOut(h, callouts, method);
+      if (callouts && m == 1) traced.headers += " " + callOut(h, callouts, method);
       qx_method_exit(h, method.c_str(), nullptr);
     }
     qx_bt_end(h, 200, 0, nullptr);
   }
-  return callouts ? answer + " |" + headers : answer;
+  return traced;
+}
+
+// Traces the requests on each of `threads` new threads; the results in the order of the threads.
+std::vector<Traced> traceInParallel(int threads, int count, const std::string& name, int methods, int callouts) {
+  std::vector<Traced> results(threads);
+  MeetingPoint meeting(threads);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (Traced& result : results)
+    workers.emplace_back([&, out = &result] { *out = traceRequests(count, name, methods, callouts, &meeting); });
+  for (std::thread& worker : workers) worker.join();
+  return results;
+}
+
+// The answer line for the results of one or more threads.
+std::string answerOf(const std::vector<Traced>& results, int callouts) {
+  std::string ids, headers;
+  for (const Traced& traced : results) {
+    if (traced.refused) return "no transaction";
+    ids += traced.ids;
+    headers += traced.headers;
+  }
+  return "traced" + (callouts ? ids + " |" + headers : ids);
 }
 
 }  // namespace
@@ -122,10 +192,15 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command, name;
-    int count = 0, methods = 0, callouts = 0;
-    in >> command >> count >> name >> methods >> callouts;
-    if (command == "trace" && count > 0 && !name.empty())
-      std::cout << traceRequests(count, name, methods, callouts) << std::endl;
+    int threads = 0, count = 0, methods = 0, callouts = 0;
+    in >> command;
+    if (command == "parallel") in >> threads;
+    in >> count >> name >> methods >> callouts;
+    const bool complete = count > 0 && !name.empty();
+    if (command == "trace" && complete)
+      std::cout << answerOf({traceRequests(count, name, methods, callouts, nullptr)}, callouts) << std::endl;
+    else if (command == "parallel" && complete && threads > 0 && threads <= kMaxThreads)
+      std::cout << answerOf(traceInParallel(threads, count, name, methods, callouts), callouts) << std::endl;
     else
       std::cout << "unknown command" << std::endl;
   }
